The digest functions promise more than their tests check. A caller may ask for fewer than 20 bytes. It should then get the digest's first bytes, with the rest of its buffer untouched and the context started again. Today the tests only ever ask for the whole digest, so the portable stand-in could overrun a short buffer, or differ from the library there, without any test failing. Please cover lengths from 1 to 20 for both implementations, including a second message hashed straight after a short digest. The existing checks should keep their meaning.

`DigestOf` feeds a message to one set of SHA-1 functions and returns the result in hex. It always calls `f.Digest(&ctx, d.size(), d.data())`, and `d` is an array of 20 bytes, so every digest that passes through this helper is a whole one. The `Digest` function is declared to write the first `length` bytes of the digest, at most 20, and then to start the context again. The length argument is therefore a real part of the contract, and this helper gives no way to vary it.

The gap matters most for the stand-in. SHA-1 state is five 32-bit words, and the natural way to write it out is a word at a time. That is correct for 20 bytes, but for a length such as 3 it would write a fourth byte into memory the caller did not offer. I have no evidence that the stand-in does this. The point is that nothing going through `DigestOf` would reveal it if it did, or if a later rewrite introduced it.

The smallest useful step is to give `DigestOf` a `length` parameter that defaults to 20. Calls with three arguments, such as the comparison over `piece`, go on asking for the whole digest and need no change. A separate helper for short digests would have to repeat the `Init` call and the update loop only to vary one argument, so I prefer the default.

Varying the length is not enough, because the helper must also show which bytes were written. At present `d` starts as zeros, and an unwritten byte looks the same as a digest byte that happens to be zero. I fill the buffer with a named marker, 0xa5, before calling `Digest`, and still return the hex of all 20 bytes. Returning only the first `length` bytes would be shorter, but it would hide exactly the overrun I want to catch. For a whole digest the marker is completely overwritten, so the returned string is the same as before. As a small bonus, a whole digest that left its tail unwritten would now show the marker there.

Take the message "abc", whose digest is a9993e364706816aba3e25717850c26c9cd0d89d. The present helper can only return that full string. With a length of 3, the new helper returns a9993e followed by seventeen repetitions of a5. An implementation that wrote a whole word would give a9993e36 followed by sixteen, and the comparison would fail. None of the bytes in this digest equals 0xa5, so an extra digest byte can never be mistaken for the marker.

The first new test checks that message at each length from 1 to 20, for the library's functions and for the stand-in. It takes the start of the expected string from the known digest and the remainder from the hex of an untouched buffer. At length 20 the remainder is empty, because taking a substring at position 40 of a 40-character string is valid. I leave out length 0, since a digest of no bytes is of no use to a caller.

The agreement test already walks through messages of 0 to 300 bytes, so it is a cheap place to compare short digests over varied contents. I pick the length as `n % 20 + 1`. The empty message is compared at length 1, the 19-byte message at length 20, and the 20-byte message at length 1 again. Running all twenty lengths for each message would cost more without adding much, because the output length should have no bearing on how the message itself is processed. Where the library cannot be loaded, both sides are the stand-in and this comparison proves little, but the fixed "abc" digest still holds the stand-in to a known answer.

The last part is the restart. The present test has a comment saying that a context is ready for the next message once its digest is taken, and it ends by expecting the digest of the empty message. An implementation that returned early after a partial write could satisfy a whole-digest check and still leave the context dirty. The second new test therefore hashes "abc", takes 1, 7 or 20 bytes, hashes "abc" again without calling `Init`, and expects the standard digest. If the first message were still in the context, the second digest would be that of a longer message and would not match.

Traces should name the length, and the two new tests should also say which implementation is being run, since both loop over two. The comment at the top of the file describes what is covered, so it has to mention short digests too. Only tests and their helper are affected, and every expectation follows from the declared behaviour of `Digest` and the digest of "abc".

@@ -1,6 +1,7 @@
 // SHA-1 as the program takes it: from the library where it loads, else from the portable
 // stand-in. Both give the standard digests, and the same digest however the bytes are split
-// across updates, at every length around the block's edges.
+// across updates, at every length around the block's edges. Asked for fewer bytes than the whole
+// digest, both write its first bytes, leave the rest of the buffer alone and start again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,16 +24,21 @@
   return out;
 }
 
-// The digest of bytes fed in pieces of `piece` bytes (all at once for 0).
+// What a digest's buffer holds before the digest is taken, so that bytes left unwritten show.
+constexpr std::uint8_t kUnwritten = 0xa5;
+
+// The digest of bytes fed in pieces of `piece` bytes (all at once for 0). Only its first
+// `length` bytes are asked for; the others of the 20 read as kUnwritten.
 std::string DigestOf(const Sha1Functions& f, const std::vector<std::uint8_t>& bytes,
-                     std::size_t piece) {
+                     std::size_t piece, std::size_t length = 20) {
   sha1_ctx ctx{};
   f.Init(&ctx);
   const std::size_t step = piece == 0 ? bytes.size() : piece;
   for (std::size_t at = 0; at < bytes.size(); at += step)
     f.Update(&ctx, std::min(step, bytes.size() - at), bytes.data() + at);
   std::array<std::uint8_t, 20> d{};
-  f.Digest(&ctx, d.size(), d.data());
+  d.fill(kUnwritten);
+  f.Digest(&ctx, length, d.data());
   return Hex(d);
 }
 
@@ -59,6 +65,20 @@
     }
 }
 
+TEST(Sha1Library, AShortDigestIsTheFirstBytesAndNoMore) {
+  const std::string whole = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  std::array<std::uint8_t, 20> untouched{};
+  untouched.fill(kUnwritten);
+  for (const Sha1Functions* f : {&Sha1Library(), &PortableSha1()}) {
+    SCOPED_TRACE(f == &PortableSha1() ? "stand-in" : "library");
+    for (std::size_t length = 1; length <= 20; ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(DigestOf(*f, Bytes("abc"), 0, length),
+                whole.substr(0, 2 * length) + Hex(untouched).substr(2 * length));
+    }
+  }
+}
+
 TEST(Sha1Library, TheStandInAgreesAtEveryLengthAndSplit) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t n = 0; n <= 300; ++n) {
@@ -66,6 +86,9 @@
     for (const std::size_t piece : {0u, 1u, 13u, 63u, 64u, 65u})
       ASSERT_EQ(DigestOf(PortableSha1(), bytes, piece), DigestOf(Sha1Library(), bytes, 0))
           << "pieces of " << piece;
+    const std::size_t length = n % 20 + 1;
+    ASSERT_EQ(DigestOf(PortableSha1(), bytes, 0, length), DigestOf(Sha1Library(), bytes, 0, length))
+        << "the first " << length << " bytes";
     bytes.push_back(static_cast<std::uint8_t>(n * 37 + 11));
   }
   // A context is ready for the next message once its digest is taken.
@@ -78,5 +101,24 @@
   EXPECT_EQ(Hex(d), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+TEST(Sha1Library, AShortDigestStartsTheContextAgain) {
+  const std::vector<std::uint8_t> abc = Bytes("abc");
+  for (const Sha1Functions* f : {&Sha1Library(), &PortableSha1()}) {
+    SCOPED_TRACE(f == &PortableSha1() ? "stand-in" : "library");
+    for (const std::size_t length : {1u, 7u, 20u}) {
+      SCOPED_TRACE(length);
+      sha1_ctx ctx{};
+      f->Init(&ctx);
+      f->Update(&ctx, abc.size(), abc.data());
+      std::array<std::uint8_t, 20> d{};
+      f->Digest(&ctx, length, d.data());
+      // The second message goes in with no Init of its own.
+      f->Update(&ctx, abc.size(), abc.data());
+      f->Digest(&ctx, d.size(), d.data());
+      EXPECT_EQ(Hex(d), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornis
